The end-to-end test of the tiny work unit examines only the best spike closely. Of the reported spikes, it only checks that a copy of the best one is among them. Any other reported spike could lack a field, lie below the threshold or be stronger than the supposed best one, and the test would still pass. Check every reported spike for the exact record layout, a peak power of at least 24, and a peak power no higher than the best spike's. The runs with unusable headers should also confirm that no spike is reported in the result file.

The present test builds a regular expression for the fourteen fields of a spike record and matches it against `best`, the `best_spike` element. For the reported spikes it does much less: it rewrites `best` with `<spike>` tags and asks whether that text occurs somewhere in `result`. This proves that one reported record is right. It says nothing about the others, and a drifting tone probably produces several, because neighbouring chirp rates and other transforms pick up part of its power.

Two inputs show the gap. Suppose the result holds the correct copy of the best spike and a second `<spike>` record with a `peak_power` of 23.1. The present `result.find` still succeeds on the first record, so the test passes. With the new checks, `EXPECT_GE` compares 23.1 with 24.0 and fails, and the trace shows the record. Now suppose the second record has lost its `q_pix` line. The present test passes again, while the new layout match fails, because the expression requires `q_pix` between `decl` and `freq`.

To examine all the records I need a way to collect them. The existing `element` returns a single substring for a tag, which suits the best signals but not a list. I add `elements` on top of it rather than changing it, so the code that uses `element` keeps its meaning. The new function finds each opening tag, takes the record that starts there, and continues the search behind it. The opening tag includes its two leading blanks and the closing `>`, so a search for `spike` does not match `best_spike`.

A record that is opened but never closed needs care. If `elements` dropped it, a truncated spike would vanish from the checks, which is the kind of silence I want to remove. It therefore returns the rest of the text as the last record. That text cannot match the layout, so the test fails and shows it. If a later record does close the tag, the collected piece spans both records and fails the layout match as well.

The layout expression is the same for a best spike and a reported one except for the enclosing tag. The present check of the reported copy already relies on this, since it only swaps the tags. I therefore move the field list and the construction of the expression into `spike_layout`, which takes the tag. The alternative is to build the pattern a second time inside the test, but then two field lists could drift apart. The check on `best` keeps the same fields, the same order and the same character class for the values.

For the values I assert only two things. A reported spike has to reach `spike_thresh`, which is 24 for this preset, and I use `EXPECT_GE` so that a value just above the limit that is printed rounded as 24 does not fail. No reported spike may exceed the best one, and `EXPECT_LE` allows a tie and the copy of the best spike itself. The second check assumes that the program ranks spikes by peak power, which is probably so given the name of the record. I do not assert a number of spikes, a frequency or a chirp rate for the others, because those depend on the noise and on the chirp plan.

The loop would pass without checking anything if the list were empty, so I also expect `spikes` not to be empty. The existing search for the copy of the best spike implies this already, but the direct check makes a fault in the collecting code easy to recognise. `SCOPED_TRACE` with the record text ensures that each failure names the spike concerned.

The same function serves the runs with unusable headers. There the test looks for the error text and the absence of `Work Unit Info` in `stderr.txt`, but these lines do not look at `result.zvn`. I add that no spike record may be in it. `test_support::read_file` returns an empty string when a file cannot be read, so the check holds whether the program leaves no result file at all or one without signals. It does not decide which of the two is right.

@@ -27,6 +27,29 @@
     size_t b = text.find("  </" + tag + ">\n", a);
     if (a == std::string::npos || b == std::string::npos) return "";
     return text.substr(a, b + tag.size() + 6 - a);
+}
+
+// Every record of tag in text, in file order. One that is never closed is given as the rest of
+// the text, so that it fails the layout check instead of going unnoticed.
+std::vector<std::string> elements(const std::string& text, const std::string& tag) {
+    std::vector<std::string> all;
+    const std::string open = "  <" + tag + ">\n";
+    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + all.back().size())) {
+        const std::string rest = text.substr(at);
+        const std::string one = element(rest, tag);
+        all.push_back(one.empty() ? rest : one);
+    }
+    return all;
+}
+
+// The exact layout of a spike record: element at 2 blanks, its 14 fields at 4, in order.
+std::regex spike_layout(const std::string& tag) {
+    const char* const fields[] = {"peak_power", "mean_power", "time", "ra", "decl", "q_pix", "freq",
+                                  "detection_freq", "barycentric_freq", "fft_len", "chirp_rate",
+                                  "rfi_checked", "rfi_found", "reserved"};
+    std::string pattern = "  <" + tag + ">\n";
+    for (const char* f : fields) pattern += std::string("    <") + f + ">[-+.0-9e]+</" + f + ">\n";
+    return std::regex(pattern + "  </" + tag + ">\n");
 }
 
 double field(const std::string& elem, const std::string& name) {
@@ -61,14 +84,7 @@
     ASSERT_GE(result.size(), tail.size());
     EXPECT_EQ(result.substr(result.size() - tail.size()), tail);
 
-    // The exact layout of a spike record: element at 2 blanks, its 14 fields at 4, in order.
-    const char* const fields[] = {"peak_power", "mean_power", "time", "ra", "decl", "q_pix", "freq",
-                                  "detection_freq", "barycentric_freq", "fft_len", "chirp_rate",
-                                  "rfi_checked", "rfi_found", "reserved"};
-    std::string pattern = "  <best_spike>\n";
-    for (const char* f : fields) pattern += std::string("    <") + f + ">[-+.0-9e]+</" + f + ">\n";
-    pattern += "  </best_spike>\n";
-    EXPECT_TRUE(std::regex_match(best, std::regex(pattern))) << best;
+    EXPECT_TRUE(std::regex_match(best, spike_layout("best_spike"))) << best;
 
     // Found in the transform length and bin of the tone, at the plan's chirp rate nearest the
     // drift (the finest chirp step of the plan is about 0.0075 Hz/s).
@@ -82,6 +98,18 @@
     // The best spike was above the threshold, so it is among the reported spikes too.
     const std::string reported = "  <spike>\n" + best.substr(best.find('\n') + 1, best.rfind("  </") - best.find('\n') - 1);
     EXPECT_NE(result.find(reported + "  </spike>\n"), std::string::npos);
+
+    // Every reported spike has that layout, reaches the spike_thresh of 24 and is no stronger
+    // than the best one.
+    const std::vector<std::string> spikes = elements(result, "spike");
+    const std::regex layout = spike_layout("spike");
+    EXPECT_FALSE(spikes.empty());
+    for (const std::string& s : spikes) {
+        SCOPED_TRACE(s);
+        EXPECT_TRUE(std::regex_match(s, layout));
+        EXPECT_GE(field(s, "peak_power"), 24.0);
+        EXPECT_LE(field(s, "peak_power"), field(best, "peak_power"));
+    }
 }
 
 // Headers the walk cannot process end the run with -6 (250 as Linux reports it) and a message
@@ -107,6 +135,8 @@
         EXPECT_NE(err.find("Zelvane error -6 Bad workunit header\n"), std::string::npos) << err;
         EXPECT_NE(err.find(r.field), std::string::npos) << err;
         EXPECT_EQ(err.find("Work Unit Info"), std::string::npos);
+        // Whether or not there is a result file, it reports no spike.
+        EXPECT_TRUE(elements(test_support::read_file(dir + "/result.zvn"), "spike").empty());
     }
 }
 
